When a site record holds a `status` other than "True" or "False", or a `tInterval` that is not entirely a number, the site list quietly makes something of it: false, 0, or the leading digits. Nobody can tell such a misread value from a real one. Please have the program log a warning that names the site, the field, the stored text and the value used. An empty cell is no fault, and what the list shows must stay as it is.

`readSiteRow` is deliberately lenient, and that leniency leaves no trace. A non-empty `status` is compared with "True", so any other text becomes false. The interval goes through `std::from_chars`, whose result is discarded, and the comment there says so. A reading of 0 can therefore come from a stored "0", an empty cell or the text "abc", and 15 can come from "15" or "15x". Whoever wonders about a site has to open the database to find out which it was.

I want to keep these readings and only report them. Rejecting the row, or resetting "15x" to 0, would change what the list works with, and callers get a plain `SiteRow` with no way to receive an error. A new member for faults would need a change to the struct, and every consumer would have to look at it. A warning is enough, and Qt already provides categories, so I give these messages one named "tarnwick.siterow", which can be filtered without silencing anything else. The warning belongs in `readSiteRow`, because the raw text of the interval is at hand there, while `read.interval` keeps only the number.

For the interval I keep both parts of the `std::from_chars` result. An error covers "abc" as well as a number too large for 64 bits, and both leave 0. A `rest` that is not the end of the text covers "15x". Take a site whose id is 7 and whose interval is "15x": today `read.interval` becomes 15 and nothing is said. Afterwards it is still 15, and the log has: Site "7" has tInterval "15x" which is read as 15. With a `status` of "true" in lower case, `read.status` is false both before and after, and the new message ends in "which is read as False".

Empty cells stay silent. `cellOf` also turns a Null into an empty string, and an empty `status` is a legitimate "no result", as the comment above it explains. An empty interval makes `std::from_chars` report an error, so it needs its own check before the warning. The stored texts go through `QString`, which `QDebug` prints in quotes and with control characters escaped, so a stray line break cannot split a message. The message names the site by its id cell and leaves out the rest of the record. The same record is read again when a single site is updated, so a bad cell is reported on each reading. I accept that, since it needs no memory of earlier warnings and ends once the record is corrected.

A test should pin down that "15x" still gives 15 and "abc" still gives 0, each with one warning, and that a `status` of "true" gives false with one warning. It should also check that "15", "True", "False", an empty text and a Null produce no message. If an existing test treats any Qt warning as a failure while it uses such odd cells, it would have to expect the message; I still have to check that.

@@ -2,6 +2,8 @@
 #include "ui/main_window/site_row.h"
 
 #include <charconv>
+#include <system_error>
+#include <QLoggingCategory>
 
 #include "store/site_table.h"
 #include "ui/controls/colour_text.h"
@@ -13,6 +15,16 @@
 // The text of the cell by `textOrEmpty`, as a string of its own.
 std::string cellOf(const TextTable& sites, std::size_t column, std::size_t row) {
   return textOrEmpty(sites.at(column, row));
+}
+
+Q_LOGGING_CATEGORY(siteRowLog, "tarnwick.siterow")
+
+// Tells in the log of a cell whose text is not what its field should hold, and what it is read as. The site is named by
+// its id alone; `QDebug` quotes the stored texts and escapes what cannot be printed.
+void warnOfCell(const TextTable& sites, std::size_t row, const char* field, const std::string& text,
+                const std::string& readAs) {
+  qCWarning(siteRowLog) << "Site" << QString::fromStdString(cellOf(sites, site_column::idSite, row)) << "has" << field
+                        << QString::fromStdString(text) << "which is read as" << readAs.c_str();
 }
 
 }  // namespace
@@ -34,9 +46,17 @@
   if (!status.empty()) {
     read.status = status == "True";
   }
+  if (!status.empty() && status != "True" && status != "False") {
+    warnOfCell(sites, row, "status", status, "False");
+  }
   const std::string interval = cellOf(sites, site_column::tInterval, row);
-  // The error is not looked at: an interval that is no number leaves 0, and "15x" gives 15.
-  std::from_chars(interval.data(), interval.data() + interval.size(), read.interval);
+  // An interval that is no number leaves 0, and "15x" gives 15. Either is only told in the log; an empty one is no
+  // fault.
+  const char* end = interval.data() + interval.size();
+  const auto [rest, error] = std::from_chars(interval.data(), end, read.interval);
+  if (!interval.empty() && (error != std::errc() || rest != end)) {
+    warnOfCell(sites, row, "tInterval", interval, std::to_string(read.interval));
+  }
   read.cells.reserve(columns.size());
   // One cell a column, in the order of `columns`; the fixed column indexes of the grid model go by
   // that order.
